When CloseDevice meets a call that does not return soon after being ended, it leaves the rest of the close to whoever holds the port's lock. If that is a caller that was only waiting for the lock, the caller finds the port closing and lets go without finishing the close. The port then stays open and its ID stays unusable until the process ends. Rework the slot bookkeeping so that a close left this way is completed by whichever thread holds the lock, even if that thread must close the port before returning. Log texts, results and waiting times of a close stay as they are.

The weak point is the handshake between a close and the thread that holds a slot's call lock. `FinishClose` first waits for that lock until the port's close deadline, then calls `Abort(true)` and waits `kHandOverAfterMs` more, which is 60 ms. If it still has no lock, it takes `g_tableLock`, tries the lock once with `TryLock`, and on failure sets `bHandedOver`, logs that the call in progress closes the port, and returns. From then on the close depends entirely on the lock's holder noticing the flag.

`PortLease::Release` does notice it. Under `g_tableLock` it either unlocks or, when `bHandedOver` is set, goes on to `CloseAndFreeSlot`. The `PortLease` constructor is the other place that lets go of the call lock, and it does not look at the flag. After `slot.call.Lock()` it checks whether the port it looked up is still there, and if not it calls `slot.call.Unlock()` directly. A thread that was queued behind a call is therefore a real holder of the lock for a moment, but one that does not know its duty.

Take port ID 3, with call X running on it, thread A waiting in the constructor, and a close that has begun. X returns 59 ms after `Abort(true)`, and A gets the lock ahead of the closing thread. The closing thread's 60 ms run out while A still holds it, `TryLock` fails, and `bHandedOver` becomes true. A computes `bStillThere` as false because `bClosing` is true, unlocks, and logs "PortID not Available".

Under the present lines slot 3 is then stuck. Its pointer is non-null, so `StorePort` never hands out ID 3 again. `bClosing` is true, so every later lease finds no port, `MarkClosing` returns null for a second CloseDevice, and `CloseInProgress(3)` stays true. `CloseAllPorts` collects its ports through `MarkClosing` as well, so even the unload skips this one. The transport's `Close()` never runs, and whatever the port holds stays held; for a serial line that probably means further opens of the line are refused.

The window is narrow, but nothing closes it. Reading `bHandedOver` inside the constructor's existing check would not be enough, because that check drops `g_tableLock` before it unlocks, and the closing thread can set the flag between the two. Reading the flag and unlocking have to happen in one critical section, which is exactly what `Release` already does. So the right move is to have one function that lets go of the lock for every holder that is not a close, and to use it in both places.

That function is `EndCall`. It takes `g_tableLock`, unlocks and returns unless the close was handed over, and otherwise runs `CloseAndFreeSlot`. Since `HandOverClose` runs its `TryLock` under the same table lock, only two orders are possible: either the lock is already free and the closing thread gets it, or the lock is still held and its holder finds the handed-over close when it reaches `EndCall`. With several waiters the argument is the same, because each of them leaves through `EndCall`.

`CloseAndFreeSlot` has to change too. Today it is given the port pointer by its caller, and a waiter's pointer can be stale. Suppose a waiter looked up the first port stored in slot 3, with `nStored` at 1. That port was closed, a second one was stored, raising `nStored` to 2, and a close of the second one hands over just as the waiter holds the lock. The waiter's own pointer now refers to a deleted object. Reading the port from `m_pComPortPointers` under the table lock gives the right one, because a closing port stays in its slot until `CloseAndFreeSlot` clears it.

I also replace the two booleans with one `SlotPhase`. `bClosing` and `bHandedOver` allow four combinations, of which handed over without closing means nothing, and the reader has to work that out from several functions. `InService`, `Closing` and `HandedOver` name the three states that exist. `CloseInProgress` then asks for any phase but `InService`, which matches the present behaviour, since `bClosing` stays true after a handover today.

An empty slot deliberately has no phase of its own. `m_pComPortPointers` is an external array that tests read directly and may also clear by hand, so a stored "empty" phase could disagree with the pointer. With emptiness told by the pointer alone, clearing an entry directly works as it does now. `PortInService` combines the two facts in one expression, and the lookup, the check after the wait and `MarkClosing` all use it.

Moving the whole table into a class of its own would be a larger alternative. It would relocate `StorePort` and the load hook without making the handshake any safer, so I keep the free functions and the one table mutex. I also do not make the closing thread wait longer than 60 ms: a call stuck in a step that nothing can end would still outlast any limit, and the bound on CloseDevice is the reason the handover exists.

The constructor now asks `BeginCall` for the port and only logs or records the slot. `BeginCall` keeps the order of steps: it looks the port up under the table lock, takes the call lock without holding the table lock, then checks pointer and `nStored` again. That second check still matters for a new port allocated at the same address as the old one, which a pointer comparison alone would accept.

There is one effect for callers. A thread whose call is turned away may now run the port's `Close()` before it returns. By the time of a handover the close deadline has already passed, so a TCP close, which waits until that deadline at most, should add little. The rejected call still logs "PortID not Available" and holds no port. The handover message keeps its text, although the thread that finishes the close may be one that was only waiting.

Under the new lines the example ends differently. A finds `PortInService(3)` null, enters `EndCall`, sees `HandedOver`, takes the port from the table, closes and releases it, sets the pointer to null and the phase to `InService`, and unlocks. If A reaches `EndCall` before the closing thread takes the table lock, A simply unlocks. `TryLock` then succeeds, `HandOverClose` returns false, and the closing thread finishes the work itself.

A test should pin down that no close is lost while callers queue. It can use a port whose call ignores `Abort` and returns around 60 ms after it, with several threads waiting on the same ID. After all threads have returned, `CloseInProgress` must be false, `Close()` must have run exactly once, and the next open must be able to take the ID. Because the timing window is small, the test needs repetition to be useful. The plain handover, where the stuck call itself finishes the close, must keep working as it does now.

@@ -26,23 +26,35 @@
 
 namespace {
 
+// Where the port in a slot stands. A slot without a port is InService too, ready for its next
+// one: whether it has a port is told by the pointer alone.
+enum class SlotPhase {
+    InService,   // the port takes calls
+    Closing,     // a close has begun: the port takes no further call
+    HandedOver,  // the close has returned: the holder of the slot's call lock does the rest
+};
+
 // What the table keeps for each slot beside the port pointer. Slots last as long as the
 // process, so a caller waiting for a port's lock never holds memory that a close frees, and
 // nothing of them is torn down at exit while a thread still waits on a lock.
 struct SlotGuard {
     SystemCalls::TimedLock call;     // held for the whole of each call on the slot's port
-    bool bClosing = false;           // a close has begun: the port takes no further call
-    bool bHandedOver = false;        // the close left the rest of it to the call in progress
+    SlotPhase ePhase = SlotPhase::InService;
     unsigned long long nStored = 0;  // ports stored so far, to tell a port from a later one
 };
 
-// Guards m_pComPortPointers and the flags of the slot guards; held only for the moment
+// Guards m_pComPortPointers and the phases of the slot guards; held only for the moment
 // a slot is read or written.
 std::mutex g_tableLock;
 
 SlotGuard& Slot(int nSlot) {
     static SystemCalls::NeverDestroyed<std::array<SlotGuard, TILLPORT_MAX_PORTS>> slots;
     return slots.get()[static_cast<size_t>(nSlot)];
+}
+
+// The slot's port while it takes calls, else null. Needs g_tableLock.
+CComPort* PortInService(int nSlot) {
+    return Slot(nSlot).ePhase == SlotPhase::InService ? m_pComPortPointers[nSlot] : nullptr;
 }
 
 }  // namespace
@@ -120,20 +132,68 @@
 
 bool ValidId(jint nPortId) { return nPortId >= 0 && nPortId < TILLPORT_MAX_PORTS; }
 
-// The end of every close, by the closing thread or by the call it handed over to, which
+// The end of every close, by the closing thread or by the one it handed over to, which
 // holds the slot's call lock: the port gives everything back and is released, then the ID
-// is free for the next open and the lock is let go.
-void CloseAndFreeSlot(jint nSlot, CComPort* pPort) {
+// is free for the next open and the lock is let go. The port is the table's, where a closing
+// port stays until here: a caller that waited for the lock may know only an earlier one.
+void CloseAndFreeSlot(jint nSlot) {
+    SlotGuard& slot = Slot(nSlot);
+    CComPort* pPort;
+    {
+        std::lock_guard<std::mutex> lock(g_tableLock);
+        pPort = m_pComPortPointers[nSlot];
+    }
     pPort->Close();
     ReleasePort(pPort);
-    SlotGuard& slot = Slot(nSlot);
     {
         std::lock_guard<std::mutex> lock(g_tableLock);
         m_pComPortPointers[nSlot] = nullptr;
-        slot.bClosing = false;
-        slot.bHandedOver = false;
+        slot.ePhase = SlotPhase::InService;
     }
     slot.call.Unlock();
+}
+
+// Lets go of the slot's call lock: the one way out for every holder that is not a close,
+// whether it used the port or only waited for it in vain. A close that was handed over in
+// the meantime returned without waiting for this holder: its end is this holder's to do.
+void EndCall(jint nSlot) {
+    SlotGuard& slot = Slot(nSlot);
+    {
+        // Under the table lock, so a close deciding whether to hand its work over sees
+        // either the lock still held, and its holder yet to come here, or the lock free.
+        std::lock_guard<std::mutex> lock(g_tableLock);
+        if (slot.ePhase != SlotPhase::HandedOver) {
+            slot.call.Unlock();
+            return;
+        }
+    }
+    CloseAndFreeSlot(nSlot);
+}
+
+// The port in nPortId's slot with the slot's call lock held, until EndCall(); null, holding
+// nothing, when there is no port that takes calls.
+CComPort* BeginCall(jint nPortId) {
+    if (!ValidId(nPortId)) return nullptr;
+    SlotGuard& slot = Slot(nPortId);
+    CComPort* pPort;
+    unsigned long long nStored;
+    {
+        std::lock_guard<std::mutex> lock(g_tableLock);
+        pPort = PortInService(nPortId);
+        nStored = slot.nStored;
+    }
+    if (pPort == nullptr) return nullptr;
+    slot.call.Lock();
+    // While this caller waited, the port may have been closed, or closed and the ID given
+    // to a new port; only the port it looked up is its to use.
+    bool bStillThere;
+    {
+        std::lock_guard<std::mutex> lock(g_tableLock);
+        bStillThere = PortInService(nPortId) == pPort && slot.nStored == nStored;
+    }
+    if (bStillThere) return pPort;
+    EndCall(nPortId);
+    return nullptr;
 }
 
 // A port the open sequence has created and not yet stored in the table. Whatever ends the
@@ -177,52 +237,18 @@
 }  // namespace
 
 PortLease::PortLease(const char* szName, jint nPortId) {
-    if (ValidId(nPortId)) {
-        SlotGuard& slot = Slot(nPortId);
-        CComPort* pPort = nullptr;
-        unsigned long long nStored = 0;
-        {
-            std::lock_guard<std::mutex> lock(g_tableLock);
-            if (!slot.bClosing) pPort = m_pComPortPointers[nPortId];
-            nStored = slot.nStored;
-        }
-        if (pPort != nullptr) {
-            slot.call.Lock();
-            // While this caller waited, the port may have been closed, or closed and the ID
-            // given to a new port; only the port it looked up is its to use.
-            bool bStillThere;
-            {
-                std::lock_guard<std::mutex> lock(g_tableLock);
-                bStillThere = !slot.bClosing && m_pComPortPointers[nPortId] == pPort && slot.nStored == nStored;
-            }
-            if (bStillThere) {
-                m_nSlot = nPortId;
-                m_pPort = pPort;
-            } else {
-                slot.call.Unlock();
-            }
-        }
-    }
-    if (m_pPort == nullptr) CCLog::WriteLog(szName, "PortID not Available");
+    m_pPort = BeginCall(nPortId);
+    if (m_pPort == nullptr) {
+        CCLog::WriteLog(szName, "PortID not Available");
+        return;
+    }
+    m_nSlot = nPortId;
 }
 
 void PortLease::Release() {
     if (m_pPort == nullptr) return;
-    CComPort* pPort = m_pPort;
     m_pPort = nullptr;
-    SlotGuard& slot = Slot(m_nSlot);
-    {
-        // Under the table lock, so a close deciding whether to hand its work over sees
-        // either this call still running or the lock free.
-        std::lock_guard<std::mutex> lock(g_tableLock);
-        if (!slot.bHandedOver) {
-            slot.call.Unlock();
-            return;
-        }
-    }
-    // The close that began during this call returned without waiting for it: its end is
-    // this call's to do.
-    CloseAndFreeSlot(m_nSlot, pPort);
+    EndCall(m_nSlot);
 }
 
 namespace {
@@ -237,34 +263,37 @@
 CComPort* MarkClosing(jint nPortId) {
     if (!ValidId(nPortId)) return nullptr;
     std::lock_guard<std::mutex> lock(g_tableLock);
-    SlotGuard& slot = Slot(nPortId);
-    CComPort* pPort = slot.bClosing ? nullptr : m_pComPortPointers[nPortId];
-    if (pPort != nullptr) slot.bClosing = true;
+    CComPort* pPort = PortInService(nPortId);
+    if (pPort != nullptr) Slot(nPortId).ePhase = SlotPhase::Closing;
     return pPort;
+}
+
+// Leaves the rest of a close to the thread that holds the slot's call lock, which does it in
+// EndCall(). False when nobody holds the lock any more: the closing thread has it now, and
+// the rest of the close stays with it.
+bool HandOverClose(jint nSlot) {
+    std::lock_guard<std::mutex> lock(g_tableLock);
+    SlotGuard& slot = Slot(nSlot);
+    if (slot.call.TryLock()) return false;
+    slot.ePhase = SlotPhase::HandedOver;
+    return true;
 }
 
 // The rest of a close once Abort() has marked the port: waits for the call in progress
 // (a write until the close's deadline, then ended), closes and releases the port, frees the
 // ID. When the call does not return soon after it was ended, the close hands the rest over
-// to it (PortLease::Release) and returns.
+// to it, or to a caller that got the lock after it (EndCall), and returns.
 void FinishClose(const char* szName, jint nPortId, CComPort* pPort) {
     SlotGuard& slot = Slot(nPortId);
     if (!slot.call.LockBefore(pPort->CloseDeadline())) {
         pPort->Abort(true);
-        if (!slot.call.LockBefore(SystemCalls::Deadline(kHandOverAfterMs, SystemCalls::ZeroTimeout::NoWait))) {
-            bool bHandedOver;
-            {
-                std::lock_guard<std::mutex> lock(g_tableLock);
-                bHandedOver = !slot.call.TryLock();
-                slot.bHandedOver = bHandedOver;
-            }
-            if (bHandedOver) {
-                CCLog::WriteLog(szName, "The call in progress closes the port when it returns");
-                return;
-            }
-        }
-    }
-    CloseAndFreeSlot(nPortId, pPort);
+        if (!slot.call.LockBefore(SystemCalls::Deadline(kHandOverAfterMs, SystemCalls::ZeroTimeout::NoWait)) &&
+            HandOverClose(nPortId)) {
+            CCLog::WriteLog(szName, "The call in progress closes the port when it returns");
+            return;
+        }
+    }
+    CloseAndFreeSlot(nPortId);
 }
 
 }  // namespace
@@ -297,7 +326,7 @@
 bool CloseInProgress(jint nPortId) {
     if (!ValidId(nPortId)) return false;
     std::lock_guard<std::mutex> lock(g_tableLock);
-    return Slot(nPortId).bClosing;
+    return Slot(nPortId).ePhase != SlotPhase::InService;
 }
 
 void ThrowJavaException(JNIEnv* env, const char* szName, const char* szMessage) {
